The save dialog is meant to accept the name of a file that already exists without asking whether to replace it, but no test covers that. If the question came back, users would notice before the tests did. Add a case that confirms an existing file's name and checks that the dialog closes unasked, keeps that name and leaves the file's contents alone. An unexpected question should fail the test, not leave it waiting for an answer.

The header of `TSaveDialog` promises no question before replacing a file and no existence checks. That is a deliberate setting, and a single changed flag in the dialog's setup would probably undo it. A test for it has to start from a file that really exists under the exact name that gets typed. The system's dialog would only ask about that name, not about one that gets an extension afterwards.

`Answer` is not enough for this on its own. It posts `IDOK` to the dialog and returns, so the thread that acts on the dialog is finished at that point. If the dialog then put up a replace question, nobody would answer it, `Execute` would not return, and the test run would stall instead of reporting a failure. So I want a second step on the same thread, `ClosesWithoutAsking`, which follows the dialog until it is gone. If an enabled popup of class `#32770` belongs to the dialog, the helper posts `IDNO` to it, cancels the dialog and returns false. The same cancel applies when the dialog is still open after ten seconds. I keep this out of `Answer`, because its other users need only the confirm or cancel and should not start waiting.

Timing needs care. `ModalWatcher` sets its seen flag only after its callback returns, and this callback now polls every 20 ms, so `Execute` can return on the GUI thread while the callback is still asleep. Checking `Seen()` right after `Execute` would then be a race. I put the watcher in a block of its own, so that its destructor joins the thread before the result is read. The result `closed` starts as false, so the check also fails if the dialog never appeared.

Take a file `постојни` in the temporary folder that holds the bytes `old`. With the promised behaviour, the dialog closes after `IDOK`, `closed` becomes true, `Execute` returns true, `FileName` is the full path, and `FileBytes` still gives `old`. If a question appeared, a bare `Answer` would leave it standing. With the helper, the question gets `IDNO`, the dialog is cancelled, and `closed` stays false. `Execute` then returns false and `FileName` remains empty, so three checks point at the cause. How every system version treats `IDNO` in its own question box is something I can only assume, but that matters only on the failing path.

The test should pin the dialog alone, not the save that follows it. Checking the contents shows that choosing a name does not itself truncate or recreate the file, which an empty file could not show. I therefore write three bytes first and compare them afterwards. `CREATE_ALWAYS` makes the setup independent of anything an interrupted run left behind, and the file is deleted at the end. Nothing in the program has to change, since the case only records what the dialog already promises.

@@ -57,6 +57,24 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Waits for a confirmed dialog to close, and says whether it did so without
+// a question. Otherwise answers No and cancels, so that Execute returns.
+bool ClosesWithoutAsking(HWND dialog) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsWindow(dialog) && std::chrono::steady_clock::now() < end) {
+    const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+    if (popup != nullptr && popup != dialog && win32_test::ClassOf(popup) == L"#32770") {
+      PostMessageW(popup, WM_COMMAND, IDNO, 0);
+      Sleep(200);  // let the question go first
+      break;
+    }
+    Sleep(20);
+  }
+  if (!IsWindow(dialog)) return true;
+  Answer(dialog, L"", false);
+  return false;
+}
+
 TEST(SaveDialog, KeepsTheConfirmedNameAndStartsFromIt) {
   MainWindow window;
   ASSERT_TRUE(window.ShowAndActivate());
@@ -103,6 +121,32 @@
     bytes.append(buffer, got);
   CloseHandle(file);
   return bytes;
+}
+
+TEST(SaveDialog, TakesAnExistingFileWithoutAQuestion) {
+  MainWindow window;
+  ASSERT_TRUE(window.ShowAndActivate());
+  components::TSaveDialog& dialog = *window.Form().SaveDialog1;
+  const std::string name = TempFolder() + "постојни";
+  const HANDLE file = CreateFileW(components::Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, "old", 3, &put, nullptr));
+  CloseHandle(file);
+
+  bool closed = false;
+  {
+    win32_test::ModalWatcher confirm([&](HWND box) {
+      Answer(box, components::Utf8ToWide(name), true);
+      closed = ClosesWithoutAsking(box);
+    });
+    EXPECT_TRUE(dialog.Execute());
+  }  // the watcher's thread has ended: closed is settled
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialog.FileName(), name);
+  EXPECT_EQ(FileBytes(name), "old");
+  DeleteFileW(components::Utf8ToWide(name).c_str());
 }
 
 // «Сними» as the user runs it: the real dialog, a name in a Cyrillic
